WM_WINDOWPOSCHANGED should say which parts of a request really changed the window. Today it carries the request's flags as the procedure left them. A window raised to a place it already holds is still told that its z-order changed. A window whose procedure edits a resize back to the present size is told that it was resized. Procedures rely on these flags to skip work. When a request leaves the position, size or z-order as it was, the closing message should carry SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER for that part. Flags already in the request must stay, and what is applied must not change.

The closing part of set_window_pos fills the WINDOWPOS again before it sends WM_WINDOWPOSCHANGED. The coordinates come from the local rect, so they describe the result, and the comment there promises exactly that: the message reports what was applied, not what was asked. The flags do not keep this promise, because pos.flags is simply set to flags, which still describes the request. A procedure that reads the numbers gets the truth, but one that tests SWP_NOSIZE or SWP_NOZORDER may not.

Z-order is the plainest case. activation.cpp raises its target with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which together are 0x0013. If the window already is the highest one in its band, reorder links it back into the same place, yet the closing message still carries 0x0013 and so announces a new z-order. With the change the message carries 0x0017, because SWP_NOZORDER is 0x0004. If another window was above it, the order does change and the flags stay 0x0013.

Size shows the same fault. Take a window at {10, 10, 110, 60} that is asked for a width of 50, with a procedure that puts cx back to 100 and leaves SWP_NOSIZE clear. The resulting rect equals old_rect, but with request flags of 0x0016 the closing message also has 0x0016 and reads as a resize to 100 by 50. If the client rectangle is unchanged too, the new value is 0x0017. The default procedure probably derives WM_SIZE and WM_MOVE from these bits, so a needless WM_SIZE would probably disappear in that case as well.

I have to compare the client rectangle as well as the window rectangle. A procedure can answer WM_NCCALCSIZE differently for the same outer size, and then the contents do have a new size to lay out. So SWP_NOSIZE is added only when both rectangles keep their size, and SWP_NOMOVE only when both keep their top left corner. The existing old_client is in screen coordinates and cannot be compared with the local client, so I keep w->client from before the assignment under a separate name.

For the z-order I let reorder answer whether it changed anything, by comparing the parent's children before and after. The alternative is to predict the outcome from insert_after, but that would repeat the rules for bands, for HWND_BOTTOM and for a given sibling, and could disagree with link and link_after. Comparing the finished list also covers owned windows that raise_owned_above moves. WS_EX_TOPMOST needs its own check: a lone top-level window made topmost keeps its place in the list but changes band, and that still has to count as a z-order change. The cost is one copy of a list of 16-bit handles, which is small beside the messages sent here.

I considered setting SWP_NOZORDER before WM_WINDOWPOSCHANGING instead. That would break a procedure that only rewrites hwndInsertAfter, since its new value would then be ignored unless it also cleared the flag. Working the bits out after the change has been applied leaves that procedure's power over the request untouched.

The added bits go only into pos.flags and not into the local flags variable, so the later test for SWP_HIDEWINDOW sees the same value as before. Bits are only ever added: a flag that the request or the procedure set stays set. The comparison uses the local rectangles and not the window's fields, because activation can run procedures that move the window again before the closing message is sent.

Tests should pin down the flags of the closing message. Raising the top window of a band should report SWP_NOZORDER, and raising a lower one should not. Making a lone window topmost should leave the bit clear. A resize that the procedure edits back should report SWP_NOSIZE, but not if the client size has changed. A genuine move should still arrive without SWP_NOMOVE.

@@ -25,9 +25,33 @@
     return r.bottom - r.top;
 }
 
-void reorder(Window& window, HWND insert_after, UINT flags) {
+bool same_origin(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+bool same_size(const RECT& a, const RECT& b) {
+    return width_of(a) == width_of(b) && height_of(a) == height_of(b);
+}
+
+// The SWP_NO... flags for the parts of a request that left the window as it was. The client area
+// counts too: a procedure can answer WM_NCCALCSIZE differently for the same window rectangle.
+UINT unchanged_parts(const RECT& old_rect, const RECT& old_client, const RECT& rect,
+                     const RECT& client, bool reordered) {
+    UINT unchanged = 0;
+    if (same_origin(old_rect, rect) && same_origin(old_client, client))
+        unchanged |= SWP_NOMOVE;
+    if (same_size(old_rect, rect) && same_size(old_client, client))
+        unchanged |= SWP_NOSIZE;
+    if (!reordered)
+        unchanged |= SWP_NOZORDER;
+    return unchanged;
+}
+
+// Whether the order of the siblings or the window's band is another one afterwards.
+bool reorder(Window& window, HWND insert_after, UINT flags) {
     if (flags & SWP_NOZORDER)
-        return;
+        return false;
+    const DWORD old_ex_style = window.ex_style;
+    const std::vector<HWND> old_order = parent_of(window)->children;
     // Both values lead to the top of a band. The style bit changes before link, because link picks
     // the band from WS_EX_TOPMOST. A window that is not top-level keeps its style.
     if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
@@ -47,6 +71,8 @@
     }
     if (is_top_level(window) && !(flags & SWP_NOOWNERZORDER))
         raise_owned_above(window);
+    // A lone window that becomes topmost keeps its place in the list, so the style is compared too.
+    return window.ex_style != old_ex_style || parent_of(window)->children != old_order;
 }
 
 // Whether the window's pixels are all to be painted again after the change, or only those it
@@ -168,9 +194,10 @@
         exposure.emplace();
     RECT old_rect = w->rect;
     RECT old_client = client_on_screen(*w);
+    RECT client_before = w->client; // in the parent's client coordinates, unlike old_client
     w->rect = rect;
     w->client = client;
-    reorder(*w, pos.hwndInsertAfter, flags);
+    bool reordered = reorder(*w, pos.hwndInsertAfter, flags);
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -192,8 +219,10 @@
         activate(w, WA_ACTIVE);
     if (!(w = find_window(handle)))
         return false;
-    // The closing message reports what was applied, not what was asked: a cx of -5 arrives as 0.
-    pos.flags = flags;
+    // The closing message reports what was applied, not what was asked: a cx of -5 arrives as 0,
+    // and raising a window that is on top already arrives with SWP_NOZORDER. The local rectangles
+    // are compared, since activation can run procedures that move the window again.
+    pos.flags = flags | unchanged_parts(old_rect, client_before, rect, client, reordered);
     pos.x = rect.left;
     pos.y = rect.top;
     pos.cx = width_of(rect);
